When a step that only prepares these tests goes wrong, the failure says little. A file that cannot be written, read or copied is reported without its path or the system's reason, and a test archive that libzip refuses to make gives no libzip text, while the test carries on with it. An unexpected kind of exception also breaks off the two tests that check extraction error messages. Failures should name the file and the cause, and a broken archive should stop the test. The unreadable-archive test should also require that a cause follows the fixed beginning of the message.

The tests here judge the hooks by files that the tests make themselves, so a failure is only useful if it shows whether the hooks or the preparation went wrong. At present the preparing code mostly reports a bare false or a bare number. I want each such failure to carry the path and the reason that Qt or libzip already knows.

Write is the first weak spot. It checks only that the file opens, and EXPECT_TRUE does not stop it, so after a failed open it calls f.write on a closed file. The result of f.write is ignored in any case. On a full disk, a dump could be cut short without a word, and the next comparison would blame the hooks for it.

The new condition in Write joins the open, the number of bytes written and a flush. The flush matters because QFile buffers, so a write can accept every byte while the device still refuses them later. All three cases give one message with the path and f.errorString(). The failure stays non-fatal, because Write returns a path and gtest's fatal assertions need a void function.

Read turns a file that cannot be opened into an empty array. Its comment presents this as a feature, since a comparison with non-empty content then fails. The test does fail, but the report looks the same as for a file that exists and is empty. Take renamed.sql, expected to hold "x": if it is missing, the present code shows only that an empty array differs from "x". The new code adds a line saying that this path cannot be opened, with the reason.

That changes what Read stands for, because a missing file becomes a failure in itself. It would be wrong if some test used Read to show that a file is absent. The present comment speaks only of comparisons with non-empty content, and absence is tested through QFileInfo::exists in the places I am touching, so I expect no conflict. I also check f.error() after readAll, since readAll can return a partial result without any other sign. The comment has to be rewritten along with this.

The two QFile::copy calls have a similar gap. ASSERT_TRUE on the static function can only say that the result was false. The member function on a QFile object leaves an error string behind, so a small Copy helper in the fixture can report both paths and the cause. The copies are fatal today and have to stay so. A fatal assertion inside a helper leaves only the helper, hence ASSERT_NO_FATAL_FAILURE around both calls.

WriteZip has exactly that problem already, and its comment admits it: the calling test goes on with whatever file there is. Suppose zip_close returns -1 for bez.zip because the folder cannot be written. Today the helper reports that -1 is not 0, and then BeforeRestore runs on an archive that was never made and probably gives a second failure about a wrong message. With the call wrapped, the test stops after the first report, which carries the libzip text.

Getting that text takes two routes. When zip_open fails there is no archive to ask, only the code in err, so the text has to come from zip_error_init_with_code and zip_error_strerror. I copy it into a std::string before zip_error_fini, because the pointer belongs to the error object. Once the archive is open, zip_strerror gives the reason for later failures.

Adding error paths to WriteZip also raises the question of who frees what. zip_close frees the archive only when it succeeds, and today a failed ASSERT in the loop leaks it. A std::unique_ptr with zip_discard as its deleter covers all the early exits, and it is released right after a successful close, so nothing is freed twice. A source that zip_file_add rejects still belongs to the caller, so that branch frees it before failing. The null check on zip_source_buffer separates a missing source from a rejected entry.

The two try blocks that expect an Exception share another flaw. They catch only Exception, so any other std::exception escapes the test body. For the refused archives this means that if bez.zip raised a std::runtime_error, dwa.zip would not be tried at all. I put the pattern into one static member template, ErrorOf, which returns the message, fails with "no error" when nothing is raised, and fails with what() for a foreign std::exception. In those two cases it returns an empty string, so the caller's own comparison fails as well, which is harmless.

ErrorOf returns std::string rather than QString. gtest knows how to print std::string as text, whereas for a QString it probably falls back to dumping the elements. In the loop over refused archives the message is the whole point of the check, so a mismatch has to be readable. The expected text is built as a QString first and then converted, which keeps the Polish wording and the "\r\n" exactly as they are.

The check on broken.zip can also be stricter. It compares only the beginning of the message, up to "Treść błędu:\r\n", because what follows is the reading error's own text. A message that ended right there would pass today, although the user would learn no cause. I keep the comparison of the beginning and add that the message is longer than it. For an archive holding "not an archive" there is always a reading error to describe, so the program should satisfy this already. I do not pin the wording, because it probably comes from libzip and may vary with its version.

I considered giving WriteZip and Copy a bool result and asserting on that. It would move the reason away from the place that knows it, or need an extra output parameter, while ASSERT_NO_FATAL_FAILURE keeps the cause inside the helper and the stop in the test. A fatal stop within the loop also skips the remaining refused archive, which I accept, since a folder that cannot take one archive will hardly take the next.

On a healthy machine nothing changes in the outcome: the same files are made, and the same messages are expected for both refused archives. The only new requirement on the program is the non-empty cause for broken.zip. Two standard headers come in, exception for the foreign catch and memory for std::unique_ptr. The rest relies on Qt, gtest and libzip, which the tests use already.

@@ -24,6 +24,8 @@
 
 #include <zip.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,16 +52,51 @@
   {
     const QString path = QDir(Folder).filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The bytes go through a buffer, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+    }
     return path;
   }
-  // A file that cannot be opened reads as empty, so comparing with a non-empty content also proves
-  // that the file exists.
+  // The file has to exist: one that cannot be opened or read to its end fails with its path and
+  // the cause, and not only as a content that differs.
   static QByteArray Read(const QString &path)
   {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+    }
+    return content;
+  }
+  // To be called in ASSERT_NO_FATAL_FAILURE, as the ASSERT leaves only this helper.
+  static void Copy(const QString &from, const QString &to)
+  {
+    QFile f(from);
+    ASSERT_TRUE(f.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                            << ": " << f.errorString().toStdString();
+  }
+  // The message of the Exception that the action raises. No error, or one of another kind, fails
+  // the test and gives an empty message, and the test goes on.
+  template <class F> static std::string ErrorOf(F &&action)
+  {
+    try {
+      action();
+    } catch (const Exception &e) {
+      return e.Message().toStdString();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "an error that is not an Exception: " << e.what();
+      return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
   // Reopens the main database with the hooks in place.
   void Reopen()
@@ -115,15 +152,15 @@
 TEST_F(MainDbHooksTest, ArchivesThatDoNotReadAreReportedWithTheirName)
 {
   const QString notZip = Write("broken.zip", "not an archive");
-  try {
-    TMainDbHooks::ExtractFileFromZip(notZip, QDir(Folder).filePath("broken.sql"));
-    ADD_FAILURE() << "no error";
-  } catch (const Exception &e) {
-    // Only the beginning is compared, as the text after it describes the reading error itself.
-    EXPECT_TRUE(e.Message().startsWith("Wystąpił błąd podczas dekompresowania pliku " + notZip +
-                                       ". Treść błędu:\r\n"))
-        << e.Message().toStdString();
-  }
+  const std::string error = ErrorOf(
+      [&] { TMainDbHooks::ExtractFileFromZip(notZip, QDir(Folder).filePath("broken.sql")); });
+  // Only the beginning is compared, as the text after it describes the reading error itself. Some
+  // text has to follow, though, or the user would learn no cause.
+  const std::string beginning = QString("Wystąpił błąd podczas dekompresowania pliku " + notZip +
+                                        ". Treść błędu:\r\n")
+                                    .toStdString();
+  EXPECT_TRUE(error.starts_with(beginning)) << error;
+  EXPECT_GT(error.size(), beginning.size()) << "no cause in: " << error;
   // A failed extraction must not leave a partial dump that could be taken for a good one.
   EXPECT_FALSE(QFileInfo::exists(QDir(Folder).filePath("broken.sql")));
   // The archive's one dump, whatever the name it is extracted under.
@@ -144,17 +181,33 @@
 {
   int err = 0;
   zip_t *za = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  // An ASSERT leaves only this helper and not the calling test, which goes on with whatever file
-  // there is.
-  ASSERT_NE(za, nullptr);
+  // A fatal failure leaves only this helper, so it is to be called in ASSERT_NO_FATAL_FAILURE: the
+  // test must not go on with an archive that was not made.
+  if (!za) {
+    // There is no archive to ask for the cause, so its text is made from the code.
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    const std::string text = zip_error_strerror(&why);
+    zip_error_fini(&why);
+    FAIL() << "cannot open " << zip.toStdString() << ": " << text;
+  }
+  // Frees the archive on every way out before it is closed.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> unclosed(za, &zip_discard);
   for (const auto &[name, body] : entries) {
     // With the last argument 0 libzip neither copies nor frees the bytes. They have to stay valid
     // until zip_close, which they do because the loop refers to the caller's strings.
     zip_source_t *src = zip_source_buffer(za, body.data(), body.size(), 0);
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_NE(src, nullptr) << "no source for " << name << ": " << zip_strerror(za);
+    if (zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      // A source that the archive did not take still belongs to this helper.
+      zip_source_free(src);
+      FAIL() << "cannot add " << name << " to " << zip.toStdString() << ": " << zip_strerror(za);
+    }
   }
   // The archive is written here; until then the entries are only registered.
-  ASSERT_EQ(zip_close(za), 0);
+  ASSERT_EQ(zip_close(za), 0) << "cannot write " << zip.toStdString() << ": " << zip_strerror(za);
+  // A successful close has freed the archive already.
+  unclosed.release();
 }
 
 // The backup the user picks may carry another name than the dump inside:
@@ -172,7 +225,7 @@
   const QString kept = Write("2026-01-05_srv-db(0).sql", "-- mine\n");
   // Placed elsewhere under its own name, so that importing it back meets the original in the
   // backups folder, and exporting the original meets this copy.
-  ASSERT_TRUE(QFile::copy(made, other + "2026-01-05_srv-db.zip"));
+  ASSERT_NO_FATAL_FAILURE(Copy(made, other + "2026-01-05_srv-db.zip"));
 
   TfrmDbBackup w;
   w.DriverBaseId = "MySQL";
@@ -195,7 +248,7 @@
   const QString exported = other + "2026-01-05_srv-db(0).zip";
   ASSERT_TRUE(QFileInfo::exists(exported)) << messages.join('\n').toStdString();
   const QString renamed = QDir(Folder).filePath("kopia przed zmianą cen.zip");
-  ASSERT_TRUE(QFile::copy(made, renamed));
+  ASSERT_NO_FATAL_FAILURE(Copy(made, renamed));
 
   // All three hold the dump under its first name, "2026-01-05_srv-db.sql", which matches none of
   // the archives' own names.
@@ -235,16 +288,14 @@
   for (const auto &r : refused) {
     SCOPED_TRACE(r.Zip);
     const QString zip = QDir(Folder).filePath(r.Zip);
-    WriteZip(zip, r.Entries);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zip, r.Entries));
     Hooks.SelectDbBackup = [&](const QString &, const QString &) { return zip; };
     QString restore = Folder;
-    try {
-      Hooks.BeforeRestore("MySQL", restore);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), "Wystąpił błąd podczas dekompresowania pliku " + zip +
-                                 ". Treść błędu:\r\n" + r.Why);
-    }
+    // Compared as std::string, which a failure prints as readable text.
+    const std::string expected = QString("Wystąpił błąd podczas dekompresowania pliku " + zip +
+                                         ". Treść błędu:\r\n" + r.Why)
+                                     .toStdString();
+    EXPECT_EQ(ErrorOf([&] { Hooks.BeforeRestore("MySQL", restore); }), expected);
     // The refusal comes before anything is extracted: for "dwa.zip" there must be no "dwa.sql".
     EXPECT_FALSE(
         QFileInfo::exists(QDir(Folder).filePath(QFileInfo(zip).completeBaseName() + ".sql")));
